Moving to another page makes the bottom bar and the top bar throw away all their widgets and build them again, although usually just one mark has moved. The button that was just pressed is destroyed with the rest, so keyboard focus is lost, and the store switcher and language picker are recreated for nothing. On a change of location, the bottom bar should keep its cells and move the mark, and a top bar without a breadcrumb trail should keep its widgets and update the support button. A bar showing a trail may still be rebuilt. Marks must look as they do today.

Both setLocation() functions work the same way today: they compare the new location with _location, store it and call rebuild(). In both classes rebuild() starts with delete _content, so a move from one page to another costs every widget on the bar. For the bottom bar that means every cell with its icon, label and dot. For the top bar it means the support button, plus whatever _parts.storeSwitcher and _parts.languagePicker have made.

The waste matters less than the side effects. A cell and the support button are both TapCard objects, and a TapCard can be triggered by Enter or Space while it has the keyboard focus. When such a press calls _nav.go and the shell answers with setLocation(), the focused widget is deleted as a result of its own activation. Someone who moves through the bar by keyboard loses their place with each page they open.

The cause is that the look of the active state is only ever produced while widgets are being constructed. The "active" property, the icon size of 26 or 24, the icon colour, the visibility of the dot and the badge fill of the support glyph are all set inside the two rebuild() functions. No code can apply that state to a widget that already exists. So I want to separate building from marking, and let construction and setLocation() use the same marking code.

The shared part is a helper, setActive(), which sets the property and reports whether the state changed. Setting a dynamic property is not enough in Qt, because style sheet rules that select on a property are matched when the widget is polished. I therefore unpolish and polish the area again, and its descendants too, since a rule may colour a label according to the state of the cell around it. A widget still under construction has no "active" property yet, so its first mark skips this step and the normal polish at first show takes care of it.

For a bottom cell, markCell() builds on that helper. IconView offers setters for glyph, colour and badge but none for its pixel size, and the active icon is 26 pixels against 24 for the others. Keeping two icons per cell and toggling them would leave a hidden IconView in each cell, which could mislead code that looks for the icon. Replacing the single small icon at index 0 of the column is simpler. The icon takes no part in the cell's tap handling, so the cell and its focus survive.

Take a bottom bar that moves from /home to /pos. Today all cells are deleted and made again, More included. With the new code the home cell goes from active to inactive: its icon becomes 24 pixels in the translucent black and its dot is hidden. The cell for /pos gets a 26 pixel icon in the primary colour and a visible dot. The remaining cells already hold the right state, so setActive() returns false and nothing on them is touched.

To find the cells I rely on the order in which rebuild() adds them: one per item of bottomNavItems(), then More. Walking the items by index and taking the layout item at the same index gives the matching cell, and More is never reached, so it stays unmarked as it is now. This holds only while the cells match the roles, so setLocation() first compares _nav.roles() with _builtRoles and falls back to a full rebuild if they differ. Today's code reads the roles afresh on each move, and that check preserves this.

The top bar needs a distinction. Where it shows a trail, the number of crumbs and their labels depend on the location, so there is real rebuilding to do. I considered swapping only the breadcrumbs widget in place. New focusable crumbs, however, would join the end of the window's tab order while the support button kept its old position, so Tab would no longer follow the visual order. Repairing that by hand is more fragile than the full rebuild, so a bar with a trail keeps rebuilding.

Every other top bar has just one thing that depends on the page, namely the support button. markSupport() sets its state and changes the badge fill through setBadge(), which IconView already offers. A slim bar at a width of 800 that moves from /sales to /support, with currentPath reporting the same page, today recreates its store switcher to turn one button active. Afterwards the switcher, the picker and the button are the same objects, and the badge fill goes from secondary to primaryContainer.

There is a trap in the width. Qt delivers no resize event to a widget that is resized while hidden; the event waits until the widget is shown. Say a full bar is built in class 0, is then resized to 1100 while hidden, and gets a new location. Today rebuild() reads width() and produces a trail. If I only asked whether a trail exists, the answer would be no and the bar would stay in its phone form. So setLocation() also rebuilds whenever the class of the current width differs from _builtFor.

That would be a third copy of the conditional expression that resizeEvent() and rebuild() each spell out today, with a comment warning that the two must stay alike. I move it into widthClassOf() and call it from all three places. The bounds stay as they are: below 768 gives 0, below 1024 gives 1, and anything else gives 2. In rebuild(), narrow and phone then follow from _builtFor, so narrow means a class below 2 and phone means class 0, exactly the widths they cover now.

The dot also gains something from the new order. Today dot->setVisible(active) runs before the dot is added to the column, so an active dot is told to show itself while it has no parent, which in Qt makes it a window of its own for a moment. In the new code the dot is in the cell before markCell() sets its visibility, so this cannot happen.

What must not change is any full rebuild that has another reason. Rebuilding for a change of roles or of width class still works, and so should the one for a language change, because they all go through rebuild(), which uses the new marking code for its initial state. Passing the same location twice still returns at once. Two comments need correcting as well: the overview that names the location as a reason to rebuild, and the one that says the support mark is read once per rebuild.

A test should hold a pointer to a bottom cell, change the location, and check that the same cell is still there with the expected "active" value, icon size and dot. It should do the same for the support button on a bar without a trail and count how often the store switcher is made, which should remain one. A further case should resize a hidden full bar to 1100 before setting the location and expect crumbs. The style sheet's effect on a re-marked cell deserves a look on a running shell, since a property check alone does not prove that the colours follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the bars above and below a page and the sheet of further pages. Both bars keep one
- * _content widget, which rebuild() deletes and makes anew when the location, the language or the
- * bar's own condition changes: the width class for the top bar, the roles for the bottom bar. The
+ * _content widget, which rebuild() deletes and makes anew when the language or the bar's own
+ * condition changes: the width class for the top bar, the roles for the bottom bar. A new location
+ * only moves the marks on the widgets that are there, unless the top bar shows a trail. The
  * item tables are fixed and filtered by the roles on each call, so that bar, sheet and
  * moreMenuItemAt() agree. Taps go out through the callbacks in ShellNav and Parts; a bar does not
  * move its own mark but waits for setLocation().
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,59 @@
     return area;
 }
 
+// The class of a top bar's width: 0 phone, 1 narrow, 2 wide.
+int widthClassOf(int width)
+{
+    return width < kTopBarPhoneBelow ? 0 : width < kTopBarNarrowBelow ? 1 : 2;
+}
+
+// Sets the "active" property of an area and returns whether its state changed. Style rules that
+// ask for a property are matched when a widget is polished, so an area that already had a mark is
+// polished again with everything inside it. One still being built has none yet and is polished
+// when it is first shown.
+bool setActive(QWidget *area, bool active)
+{
+    const QVariant before = area->property("active");
+    if (before.isValid() && before.toBool() == active)
+        return false;
+    area->setProperty("active", active);
+    if (before.isValid()) {
+        QWidgetList styled = area->findChildren<QWidget *>();
+        styled.prepend(area);
+        for (QWidget *widget : std::as_const(styled)) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+    return true;
+}
+
+// Marks the support button by the page shown. The prefix also covers pages below /support; without
+// a currentPath function the button stays unmarked.
+void markSupport(QWidget *support, const Topbar::Parts &parts)
+{
+    const bool active =
+        parts.currentPath && parts.currentPath().startsWith(QStringLiteral("/support"));
+    if (!setActive(support, active))
+        return;
+    support->findChild<IconView *>(QStringLiteral("supportGlyph"))
+        ->setBadge({QColor(active ? AppColors::primaryContainer : AppColors::secondary), 24, 6});
+}
+
+// Marks a cell of the bottom bar, or takes its mark away. An IconView keeps the size it was made
+// with, so the icon is replaced; the cell itself stays, and with it the keyboard focus.
+void markCell(QWidget *cell, char16_t icon, bool active)
+{
+    if (!setActive(cell, active))
+        return;
+    delete cell->findChild<IconView *>();
+    const QColor colour = active ? QColor(AppColors::primary) : withAlpha(Qt::black, 140);
+    static_cast<QVBoxLayout *>(cell->layout())
+        ->insertWidget(0, new IconView(icon, active ? 26 : 24, colour), 0, Qt::AlignHCenter);
+    cell->findChild<QWidget *>(QStringLiteral("bottomNavDot"))->setVisible(active);
+}
+
 // Asks first whether the key exists, so that callers can go on to another key or a fixed English
 // word.
 std::optional<QString> trOrNull(const Translator &translator, const QString &key)
@@ -130,22 +185,27 @@
 
 void Topbar::setLocation(const QString &location)
 {
-    // A new location rebuilds the trail and the support button's mark together; the same one again
-    // costs nothing.
+    // The same location again costs nothing.
     if (location == _location)
         return;
     _location = location;
-    rebuild();
+    // The crumbs differ from page to page, so a bar with a trail is built again. So is a bar that
+    // was resized while hidden, since its resize event comes only when it is shown.
+    const bool hasTrail = _content->findChild<QWidget *>(QStringLiteral("breadcrumbs"));
+    if (hasTrail || widthClassOf(width()) != _builtFor) {
+        rebuild();
+        return;
+    }
+    // Any other bar shows nothing of the location but the support button's mark.
+    markSupport(_content->findChild<QWidget *>(QStringLiteral("supportButton")), _parts);
 }
 
 void Topbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The same classes as in rebuild(), and the two must stay alike, or the comparison with
-    // _builtFor could rebuild on every resize. From 1100 to 1000 the kind goes from 2 to 1 and the
-    // bar is rebuilt; from 1000 to 800 it stays 1.
-    const int kind = width() < kTopBarPhoneBelow ? 0 : width() < kTopBarNarrowBelow ? 1 : 2;
-    if (kind != _builtFor)
+    // From 1100 to 1000 the class goes from 2 to 1 and the bar is rebuilt; from 1000 to 800 it
+    // stays 1.
+    if (widthClassOf(width()) != _builtFor)
         rebuild();
 }
 
@@ -163,10 +223,9 @@
     // the language picker on it. That is why Parts holds functions that make these two, and not
     // the widgets themselves.
     delete _content;
-    const int w = width();
-    _builtFor = w < kTopBarPhoneBelow ? 0 : w < kTopBarNarrowBelow ? 1 : 2;
-    const bool narrow = w < kTopBarNarrowBelow;
-    const bool phone = w < kTopBarPhoneBelow;
+    _builtFor = widthClassOf(width());
+    const bool narrow = _builtFor < 2;
+    const bool phone = _builtFor == 0;
     // A slim bar of 1100 has the menu button and the switcher, at 800 only the switcher. A phone
     // bar of 400 has the menu button alone if its spec asks for a drawer, since the drawer's
     // header carries the switcher; otherwise it has the switcher alone. The trail needs a full bar
@@ -201,15 +260,9 @@
         row->addStretch(1);
     }
 
-    // Read once per rebuild, so the mark follows the page because setLocation() rebuilds. The
-    // prefix also covers pages below /support; without a currentPath function the button stays
-    // unmarked.
-    const bool supportActive =
-        _parts.currentPath && _parts.currentPath().startsWith(QStringLiteral("/support"));
     const bool showLabel = phone ? _phoneLayout.supportLabel : true;
     auto *support = tapArea([this] { _nav.go(QStringLiteral("/support")); });
     support->setObjectName(QStringLiteral("supportButton"));
-    support->setProperty("active", supportActive);
     support->setToolTip(_nav.translator.tr(QStringLiteral("support.title")));
     support->setFixedHeight(36);
     auto *supportRow = new QHBoxLayout(support);
@@ -217,9 +270,9 @@
     supportRow->setSpacing(8);
     auto *glyph = new IconView(AppIcons::liveHelp, 16);
     glyph->setObjectName(QStringLiteral("supportGlyph"));
-    glyph->setBadge(
-        {QColor(supportActive ? AppColors::primaryContainer : AppColors::secondary), 24, 6});
     supportRow->addWidget(glyph);
+    // The first mark; setLocation() keeps it up to date.
+    markSupport(support, _parts);
     if (showLabel) {
         auto *label = new QLabel(_nav.translator.tr(QStringLiteral("support.short")));
         label->setObjectName(QStringLiteral("supportLabel"));
@@ -334,7 +387,16 @@
     if (location == _location)
         return;
     _location = location;
-    rebuild();
+    if (_nav.roles() != _builtRoles) {
+        rebuild();
+        return;
+    }
+    // The cells stand in the order of the items. More comes after them and is never marked.
+    const QList<NavItem> items = bottomNavItems(_builtRoles);
+    for (int i = 0; i < items.size(); ++i) {
+        markCell(_content->layout()->itemAt(i)->widget(), items[i].icon,
+                 items[i].isActiveAt(_location));
+    }
 }
 
 // Makes one cell for each page the roles open, then More, which is there even when they open none.
@@ -351,13 +413,10 @@
                        std::function<void()> onTap, const QString &path) {
         auto *cell = tapArea(std::move(onTap));
         cell->setObjectName(QStringLiteral("bottomNavCell"));
-        cell->setProperty("active", active);
         cell->setProperty("path", path);
         auto *column = new QVBoxLayout(cell);
         column->setContentsMargins(2, 2, 2, 2);
         column->setSpacing(2);
-        const QColor colour = active ? QColor(AppColors::primary) : withAlpha(Qt::black, 140);
-        column->addWidget(new IconView(icon, active ? 26 : 24, colour), 0, Qt::AlignHCenter);
         auto *text = new ElidedLabel(label, 2);
         text->setObjectName(QStringLiteral("bottomNavLabel"));
         text->setAlignment(Qt::AlignCenter);
@@ -369,8 +428,9 @@
         dot->setObjectName(QStringLiteral("bottomNavDot"));
         dot->setFixedSize(4, 4);
         dot->setAttribute(Qt::WA_StyledBackground);
-        dot->setVisible(active);
         column->addWidget(dot, 0, Qt::AlignHCenter);
+        // Puts the icon above the label and shows or hides the dot.
+        markCell(cell, icon, active);
         row->addWidget(cell, 1);
     };
     for (const NavItem &item : bottomNavItems(_nav.roles())) {
